The chart frame tests check most of what is settled before the profile through a whole drawing. A failure there does not say whether the rule is wrong or the drawing misapplied it.

Please check these directly, without a drawing:
- the 8-bit screen rule
- raising the view start
- the heart-rate, speed and power scales, including empty axes and axes not starting at zero
- the status texts
- the label state reset
- the frame's answers about time and 3D for each body

Choosing a body should also be shown to leave the settings it reads alone. Existing checks must stay.

The tests of the chart frame mostly work by setting Options, drawing a chart and reading back what the drawing left. That is a good end-to-end check, but it mixes two questions: whether a rule computes the right value, and whether the drawing applies the rule at the right moment. When EightBitScreenRule fails today, for example, either ApplyScreenDepthRule is wrong or a later part of the drawing changed Options.Colors or the check mark again. The failure message cannot tell these apart.

The program already declares these steps as separate functions: ApplyScreenDepthRule, RaiseViewStartToFirstDistance, ComputeValueScales, ShowChartStatusTexts and ResetLabelState can each be called without starting a drawing. So I need no new access to the program. I only have to call what is there and state the expected results.

I considered replacing the drawings with direct calls, but that would lose the check that the entry points really run the steps. I keep every drawing and add the direct call beside it where a table already exists. Where no table fits, I write a small test of its own. A failure in both halves then points at the step, and a failure in the drawing half alone points at the drawing.

In BodyChoiceTable each row calls ChooseProfileBody and then draws. The comment in that loop says that a comparison over time leaves TimeAxis set, so the distinction between asking and drawing matters. ChooseProfileBody is meant to have no side effects, yet the loop compares only its return value. If the choice itself set TimeAxis, the drawing that follows would hide it.

The row with compare true, timeAxis false and viewEnd 0.1 shows this. Today it expects CompareTime from the choice and again from ChartFrame.Body, and both would hold even if the choice had set Options.TimeAxis. With the new checks, TimeAxis must still be false right after the choice and before the drawing. I compare CompareMode, ViewEnd and the checked 3D item in the same place, because those are the other inputs the row sets.

The frame also answers two derived questions, OverTime and ThreeD, from its Body. The table in BodyChoiceTable pins the body but not these answers. A separate test that sets Body on a local TChartFrame covers all six enumerators with no drawing at all. The comparison bodies deserve their own rows: CompareTime is over time but not 3D, and CompareDistance is neither. BodyName already exists for failure messages, so I reuse it.

The end of ViewStartIsRaisedToTheFirstDistance already calls RaiseViewStartToFirstDistance directly, but for one case only: a tour starting at 0 with a view starting at 0. Almost any mistake in the condition passes there, since raising 0 to 0 changes nothing. I turn this tail into a table and keep that case as its first row.

The useful rows lie around the two conditions. With a first distance of 2.5, a view start of 2.4 must become 2.5, a view start of 2.5 stays, and a view start of 3 stays at 3. With a first distance of 0 and a view start of -1, the result must remain -1, because the rule applies only to a first distance above 0. The old tail would accept an implementation that raised -1 to 0, whereas the new row rejects it. All the first distances and expected results are exactly representable, so rounding plays no part.

For the 8-bit rule I reuse the existing rows. Each row first runs ApplyScreenDepthRule on a RenderContext of its own and compares the background number, the fill number and the check mark. The step may lower Options.Colors[3], for instance from 20 to 14 at a depth of 8 in 2D. I therefore write the row's background number again before the drawing. Without that, the drawing would start from 14 and the row would no longer prove that the drawing lowers the number.

The separate context matters for the same reason. If the direct call unchecked the picture item on the context used for the drawing, the drawing would find nothing to uncheck, and the row's later check for the menu report would lose its meaning. I leave the report to the drawing half and judge the direct half by its final state.

The value scales get a table of their own. The usable height is the chart height less the bottom margin and 90, so 550 with a margin of 80 gives 380. With axes starting at 0, a scale that divides by the maximum and one that divides by the range give the same result. An axis from 60 to 180 separates them: the correct scale is 380 / 120, about 3.17, while dividing by the maximum would give 380 / 180, about 2.11. I also vary height and margin, giving usable heights of 235 and 970.

An axis whose maximum equals its minimum must give the scale 0, and it must do so for each axis independently. I therefore have one row with only the heart-rate axis empty, one with only the speed axis empty, and one with both. The power scale stays at 380 / 1200 in these three rows. I leave out an axis whose maximum lies below its minimum, because I know of no defined result for it, and a test should not invent one.

The status texts and the label state are the smallest steps. ShowChartStatusTexts counts from LastSample, which is an index, so 0 must read "Punkte: 1" and 99 must read "Punkte: 100". The interval text must not depend on the count. For the label state, LabelStateResetsAtEveryDrawing starts from {300, 4.5, 17} and draws. Calling ResetLabelState alone first shows the count at 0, a value that is gone once the drawing has counted its own label calls.

None of this changes the program, so the main risk is state leaking between cases. Each table row writes every setting it depends on, and the fixture restores Options after each test. The opening comment of the tests says that they draw and then read back, so I add that several shared steps are also called on their own, and why.

@@ -5,6 +5,8 @@
  * DrawProfile2D or DrawProfile3D with the fixture's context_, then read back ChartFrame, Options,
  * ChartBitmap and the logged texts. Settings must be in place before the drawing, and since a
  * drawing may itself change Options, tests that draw repeatedly write the affected ones again.
+ * Several of the steps the drawings share are also called on their own, so that a wrong rule can
+ * be told from a drawing that leaves the rule out or applies it at the wrong moment.
  * Later tests cover the render context: pictures, hooks, progress and its scoped installation.
  */
 #include "render/profile_chart.h"
@@ -76,6 +78,12 @@
     Options.ViewEnd = c.viewEnd;
     context_.View.ThreeD = c.threeDChecked;
     const ProfileBody got = ChooseProfileBody(c.threeDEntry, context_);
+    // Asking changes nothing. This has to be checked before the drawing, which may set TimeAxis
+    // itself.
+    EXPECT_EQ(Options.CompareMode, c.compare);
+    EXPECT_EQ(Options.TimeAxis, c.timeAxis);
+    EXPECT_DOUBLE_EQ(Options.ViewEnd, c.viewEnd);
+    EXPECT_EQ(context_.View.ThreeD, c.threeDChecked);
     EXPECT_EQ(got, c.expected) << BodyName(got) << " instead of " << BodyName(c.expected) << " for " << c.compare
                                << c.timeAxis << " " << c.viewEnd << " " << c.threeDChecked << c.threeDEntry;
     // The entry point takes the same route.
@@ -86,6 +94,29 @@
     // ChartFrame.Body is written by the drawing, so this compares the route really taken with the
     // answer ChooseProfileBody gave beforehand.
     EXPECT_EQ(ChartFrame.Body, c.expected);
+  }
+}
+
+// Both answers come from the body alone, so a frame of the test's own will do. A comparison may run
+// over time but is never 3D.
+TEST_F(ProfileChartTest, FrameTellsTimeAndThreeDFromTheBody) {
+  TChartFrame frame;
+  EXPECT_EQ(frame.Body, ProfileBody::Distance2D);
+  struct Case {
+    ProfileBody body;
+    bool overTime, threeD;
+  } cases[] = {
+      {ProfileBody::Distance2D, false, false},
+      {ProfileBody::Time2D, true, false},
+      {ProfileBody::Distance3D, false, true},
+      {ProfileBody::Time3D, true, true},
+      {ProfileBody::CompareDistance, false, false},
+      {ProfileBody::CompareTime, true, false},
+  };
+  for (const auto& c : cases) {
+    frame.Body = c.body;
+    EXPECT_EQ(frame.OverTime(), c.overTime) << BodyName(c.body);
+    EXPECT_EQ(frame.ThreeD(), c.threeD) << BodyName(c.body);
   }
 }
 
@@ -146,12 +177,25 @@
   // Had the scale been worked out from the unraised start, it would be 700 / 12.5 = 56.
   EXPECT_DOUBLE_EQ(Options.PixelsPerKm, 70.0);
 
-  // A recording starting at 0 never changes the view start.
-  for (int i = 0; i <= F1LastSample; ++i) Recording->Distance[i] = 0.1 * i;
-  Options.ViewStart = 0;
-  // Called directly, without a drawing, so nothing else can have touched the view start.
-  RaiseViewStartToFirstDistance();
-  EXPECT_DOUBLE_EQ(Options.ViewStart, 0);
+  // The step on its own: it acts only if the first distance is above 0 and the view starts before
+  // it.
+  struct StepCase {
+    double firstKm, viewStart, expectedStart;
+  } steps[] = {
+      {0, 0, 0},
+      {0, -1, -1},  // a recording starting at 0 never changes the view start
+      {2.5, 0, 2.5},
+      {2.5, 2.4, 2.5},
+      {2.5, 2.5, 2.5},
+      {2.5, 3, 3},
+  };
+  for (const auto& c : steps) {
+    for (int i = 0; i <= F1LastSample; ++i) Recording->Distance[i] = c.firstKm + 0.1 * i;
+    Options.ViewStart = c.viewStart;
+    // Called directly, without a drawing, so nothing else can have touched the view start.
+    RaiseViewStartToFirstDistance();
+    EXPECT_DOUBLE_EQ(Options.ViewStart, c.expectedStart) << c.firstKm << " " << c.viewStart;
+  }
 }
 
 // At 8 bits or fewer a 2D drawing lowers a background number above 14 to 14 and unchecks the
@@ -177,6 +221,17 @@
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.threeD << " " << c.background << " " << c.fill);
     Options.Colors[3] = c.background;
     Options.Colors[6] = c.fill;
+    // First the rule without a drawing, on a context of its own, so that the drawing below still
+    // finds the item as the row sets it.
+    RenderContext ruleOnly;
+    ruleOnly.ScreenDepth = c.depth;
+    ruleOnly.View.BackgroundPicture = c.checkedBefore;
+    ApplyScreenDepthRule(ruleOnly, c.threeD);
+    EXPECT_EQ(Options.Colors[3], c.backgroundAfter);
+    EXPECT_EQ(Options.Colors[6], c.fill);
+    EXPECT_EQ(ruleOnly.View.BackgroundPicture, c.checkedAfter);
+    // The rule may have lowered the number; the drawing has to start from the row's own.
+    Options.Colors[3] = c.background;
     // A context per row, so that neither the checked item nor the hook of one row reaches the
     // next.
     RenderContext context;
@@ -231,6 +286,40 @@
     ComputeBottomMargin(context_);
     EXPECT_EQ(Options.BottomMargin, c.expected)
         << c.legend << c.surface << c.climb << c.speed << c.slopeCurve << c.slopeDiagram;
+  }
+}
+
+// The usable height is the chart height less the bottom margin and another 90. It is divided by the
+// range of each axis, not by its maximum, and by 1200 for the power. An empty axis gets the scale 0
+// without touching the other two.
+TEST_F(ProfileChartTest, ValueScalesTable) {
+  struct Case {
+    quint16 chartHeight;
+    int bottomMargin;
+    int heartRateMin, heartRateMax, speedMin, speedMax;
+    double heartRateScale, speedScale, powerScale;
+  } cases[] = {
+      {550, 80, 0, 200, 0, 150, 380.0 / 200, 380.0 / 150, 380.0 / 1200},
+      {550, 225, 0, 200, 0, 150, 235.0 / 200, 235.0 / 150, 235.0 / 1200},
+      {1080, 20, 0, 200, 0, 150, 970.0 / 200, 970.0 / 150, 970.0 / 1200},
+      {550, 80, 60, 180, 10, 60, 380.0 / 120, 380.0 / 50, 380.0 / 1200},  // axes not starting at 0
+      {550, 80, 90, 90, 0, 150, 0, 380.0 / 150, 380.0 / 1200},
+      {550, 80, 0, 200, 40, 40, 380.0 / 200, 0, 380.0 / 1200},
+      {550, 80, 90, 90, 40, 40, 0, 0, 380.0 / 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chartHeight << " " << c.bottomMargin << " " << c.heartRateMin << ".."
+                                    << c.heartRateMax << " " << c.speedMin << ".." << c.speedMax);
+    Options.ChartHeight = c.chartHeight;
+    Options.BottomMargin = c.bottomMargin;
+    Options.HeartRateAxisMin = c.heartRateMin;
+    Options.HeartRateAxisMax = c.heartRateMax;
+    Options.SpeedAxisMin = c.speedMin;
+    Options.SpeedAxisMax = c.speedMax;
+    const ValueScales scales = ComputeValueScales();
+    EXPECT_DOUBLE_EQ(scales.HeartRateScale, c.heartRateScale);
+    EXPECT_DOUBLE_EQ(scales.SpeedScale, c.speedScale);
+    EXPECT_DOUBLE_EQ(scales.PowerScale, c.powerScale);
   }
 }
 
@@ -451,7 +540,26 @@
   EXPECT_EQ(context_.PanelText(3), QStringLiteral("Punkte: 101"));
 }
 
+TEST_F(ProfileChartTest, StatusTextsCountTheSamples) {
+  // LastSample is an index, so the number shown is one higher. The interval does not depend on it.
+  LastSample = 0;
+  ShowChartStatusTexts(context_);
+  EXPECT_EQ(context_.PanelText(3), QStringLiteral("Punkte: 1"));
+  EXPECT_EQ(context_.PanelText(4), QStringLiteral("HRM-Intervall: 30 sek"));
+  LastSample = 99;
+  ShowChartStatusTexts(context_);
+  EXPECT_EQ(context_.PanelText(3), QStringLiteral("Punkte: 100"));
+  EXPECT_EQ(context_.PanelText(4), QStringLiteral("HRM-Intervall: 30 sek"));
+}
+
 TEST_F(ProfileChartTest, LabelStateResetsAtEveryDrawing) {
+  // The reset alone: only here can the count be seen at 0, before a drawing counts its labels.
+  LabelState = {300, 4.5, 17};
+  ResetLabelState();
+  EXPECT_EQ(LabelState.LastSlopeX, 50);
+  EXPECT_EQ(LabelState.LastSlope, 0);
+  EXPECT_EQ(LabelState.CallCount, 0);
+
   // Stands for what an earlier chart leaves behind. Carried over, the count would end at 17 + 101
   // = 118.
   LabelState = {300, 4.5, 17};
